Rework how the SQLite store's machine code reads rows. After a failed read of the held slots, `freeSlot` can go on offering from an incomplete set, so a monitor may be offered a slot another machine holds. `history` counts a machine's reports in one state of the store and reads them in another, so it can cut rows it did not count. The report columns are also spelled out three times, away from the positional code that reads them. A failed slot read should be retried on the next call, `history` should answer from one state, and each report column should be named once. Other results stay the same.

The weakest read here is `freeSlot`. It stores `moved` into `slotsRead_.moved` first, and only then reads the store's slot change number and the held slots. When the store is not shared, an equal `moved` makes the next call answer from `slotsRead_.held` without any read. The marker that says the set is up to date is therefore set before the set is read.

A step that fails throws, and the marker stays. Suppose the store has just been opened, so `slotsRead_.moved` is -1, `slotsMoved_` is 0 and the held set is empty, while machines in the file hold slots 1 and 2. If the first read of the change number fails, `slotsRead_.moved` is already 0. The second call finds 0 equal to 0 and answers from the empty set, so it may offer slot 1 or 2.

A failure halfway through the held slots is just as bad, because `slotsRead_.held` is reset and then filled in place. What remains is a partial set that the next call trusts. It is only put right once `slotsMoved_` moves again, because `slotsRead_.change` still has its old value and forces a new read at that point.

The fix is to read the held slots into a local bitset and copy it into `slotsRead_` only once the loop has ended, with `slotsRead_.moved` assigned last. In the example above, the first call still throws, but `slotsRead_.moved` stays at -1. The second call therefore reads again and finds 1 and 2 held. I could catch the exception and reset the marker instead, but ordering the assignments gives the same guarantee without a handler.

The change number must still be read before the held slots. The two reads are separate, so the set may be newer than the number kept with it. That is harmless, since the next difference in the number only causes one more read. The reverse order could keep an old set under a new number, so I leave the order alone.

`history` has a different flaw of the same family. It counts the reports in the span, then picks one of two queries: every row with a `LIMIT`, or the last row of each equal span. The count and the rows come from two statements with no transaction around them, so another thread's write can land in between. The query is then chosen for a state that the rows no longer come from.

Take `most` as 3 and a machine with reports at 100 and 200. The count is 2, so the plain query is chosen. If one write transaction then adds rows at 300 and 400, that query finds four rows and its `LIMIT` returns 100, 200 and 300. The store never held exactly those rows, and the newest one is dropped without a sign. With both statements in one snapshot, the answer is 100 and 200, which is exactly what was counted, and the next call sees all four.

`machinesChangedSince` already solves this problem with a `BEGIN` and a local `End` struct whose destructor runs `COMMIT`. I would rather turn that into a small class, `ReadSnapshot`, than write the same struct a second time in `history`. It has to be declared after the `Reader`, so that the transaction ends before the connection goes back, and before the statements, so that they are finalized first. A plain `BEGIN` takes no write lock, so a history request does not hold up the monitors' writes. It does keep its read snapshot for two statements instead of one, which is a small cost.

The third matter is upkeep rather than a wrong answer. The six report columns appear in both queries of `history` and again in `reportBefore`, while `reportRow` reads them by position. Adding a column means keeping four places in step, and swapping two integer columns in one of them would still compile. `findMachine` avoids this, because it takes each member from `kFoundColumns`.

So I give the reports a table of the same shape, pairing each name with its `ReportRow` member, and build the SELECT text from it. `readColumn` is already a template over the row type, so it serves this table unchanged. The removal read gets a table too, for the six members that `removeMachines` fills. The other members of those rows keep their defaults, as they do today. The span query also selects `max(rowid)`, which makes SQLite take the other columns from the row with the highest rowid in each group. It has to stay, placed after the table's columns so that it shifts no position.

Several reads also repeat the same steps by hand: step once, take a number or a yes, then reset; or loop and push back. I fold these into `singleNumber`, `anyRow` and `collectRows`. The first two reset the statement after stepping, which matters for the long-lived prepared statements, because a statement left on a row keeps its read open. `reset` also clears the bindings, and every such call that has parameters binds them again before it runs.

`machinesChangedSince` mixes four jobs in one body, so I split the pending commands, the changed rows and the id ordering into functions of their own. All of them run on the same connection inside the same snapshot. The early return for an unchanged number stays ahead of them, so a quiet poll still costs one small read. The changed rows are still counted first and read straight into reserved space, and each is still moved once into id order. The -1 used when `since` is 0 also stays, so that rows with change 0 are included.

I keep all of this in the anonymous namespace. The public methods keep their signatures, and the header needs nothing new. The SELECT strings for reports are function-local statics, as `machinesSelect` already does, so the text is built once rather than on each request. Their initialization is thread-safe, which matters because the API probably calls these methods from several threads.

Tests should pin `history` with as many reports as `most` and with one more, checking the rows and their order in both cases. A report with its tray, stopped and silence values set should come back unchanged from `history` and `reportBefore`, which would catch a wrong pairing in the new table. `removeMachines` should return the id, name, cpu, slot, stopped state and address it returns now. The failed slot read needs a fault injected into the slot connection, so whether the existing test setup can do that still has to be checked. What to assert there is simple: after one failure, the next offer must not be a held slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <map>
 #include <sqlite3.h>
 #include <type_traits>
@@ -48,9 +49,144 @@
         member);
 }
 
+// A column as a read names it, and the member of the row it fills.
+template <class Row>
+struct ColumnOf {
+    const char* name;
+    RowMember<Row> member;
+};
+
+// The reports' columns, in the order every read of them takes.
+const ColumnOf<ReportRow> kReportRowColumns[] = {
+    {"at", &ReportRow::at},
+    {"progress", &ReportRow::progress},
+    {"unit", &ReportRow::unit},
+    {"in_tray", &ReportRow::inTray},
+    {"stopped", &ReportRow::stopped},
+    {"silent_from", &ReportRow::silentFrom},
+};
+
+// What a removal tells of each machine it removed.
+const ColumnOf<MachineRow> kRemovedColumns[] = {
+    {"id", &MachineRow::id},
+    {"name", &MachineRow::name},
+    {"cpu", &MachineRow::cpu},
+    {"slot", &MachineRow::slot},
+    {"stopped", &MachineRow::stopped},
+    {"address", &MachineRow::address},
+};
+
+// "a, b, ...": the names of COLUMNS, in their order.
+template <class Column, std::size_t N>
+std::string columnNames(const Column (&columns)[N])
+{
+    std::string names;
+    for (const Column& c : columns) names += std::string(names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// The row under the cursor, selected as columnNames(COLUMNS), into ROW.
+template <class Column, std::size_t N, class Row>
+void readColumns(const Statement& s, const Column (&columns)[N], Row& row)
+{
+    int column = 0;
+    for (const Column& c : columns) readColumn(s, column++, c.member, row);
+}
+
+// A read of one machine's reports, for reportRow: REST follows the
+// machine's condition, EXTRA the columns.
+std::string reportRowsSelect(const std::string& rest, const std::string& extra = "")
+{
+    return "SELECT " + columnNames(kReportRowColumns) + extra + " FROM reports WHERE machine_id = :machine" + rest;
+}
+
 ReportRow reportRow(const Statement& s)
 {
-    return {s.integer(0), s.whole(1), s.text(2), s.whole(3) != 0, s.whole(4) != 0, s.integer(5)};
+    ReportRow row;
+    readColumns(s, kReportRowColumns, row);
+    return row;
+}
+
+long long firstInteger(const Statement& s) { return s.integer(0); }
+
+// Every row the statement gives, each as READ reads it.
+template <class Read>
+auto collectRows(Statement& s, Read read)
+{
+    std::vector<decltype(read(s))> rows;
+    while (s.step()) rows.push_back(read(s));
+    return rows;
+}
+
+// The number a statement of one row answers (0 without a row); the
+// statement is reset, so it holds no read open.
+long long singleNumber(Statement& s)
+{
+    const long long number = s.step() ? s.integer(0) : 0;
+    s.reset();
+    return number;
+}
+
+// Whether the statement gives a row; it is reset likewise.
+bool anyRow(Statement& s)
+{
+    const bool found = s.step();
+    s.reset();
+    return found;
+}
+
+// One state of the store for every read on DB while this lives.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+    ~ReadSnapshot() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The pending commands by machine: they are few, so they are read apart
+// rather than probed for machine by machine.
+std::map<long long, std::string> pendingByMachine(sqlite3* db)
+{
+    std::map<long long, std::string> pending;
+    Statement s(db, "SELECT machine_id, command FROM commands WHERE state = 'pending'");
+    while (s.step()) pending[s.integer(0)] = s.text(1);
+    return pending;
+}
+
+// The machines written after change number SINCE, in no order.
+std::vector<MachineRow> changedMachines(sqlite3* db, long long since)
+{
+    // Counted first, so the rows are read into their place: under a busy
+    // fleet they are most of it, every second (no growing copies).
+    Statement count(db, "SELECT count(*) FROM machines WHERE change > :since");
+    std::vector<MachineRow> rows;
+    rows.reserve(static_cast<std::size_t>(singleNumber(count.bind(":since", since))));
+    Statement s(db, machinesSelect().c_str());
+    s.bind(":since", since);
+    while (s.step()) {
+        MachineRow& m = rows.emplace_back();
+        int column = 0;
+        for (const MachineField& f : kMachineFields)
+            if (f.column) readColumn(s, column++, f.member, m);
+    }
+    return rows;
+}
+
+// READ in id order: the ids sorted, then each row moved once.
+std::vector<MachineRow> inIdOrder(std::vector<MachineRow> read)
+{
+    std::vector<std::pair<long long, std::size_t>> order; // id, place read
+    order.reserve(read.size());
+    for (std::size_t at = 0; at < read.size(); ++at) order.emplace_back(read[at].id, at);
+    std::sort(order.begin(), order.end());
+    std::vector<MachineRow> rows;
+    rows.reserve(read.size());
+    for (const auto& [id, at] : order) rows.push_back(std::move(read[at]));
+    return rows;
 }
 
 } // namespace
@@ -64,8 +200,7 @@
     Prepared& p = *prepared_;
     Transaction t(writer_);
     ExchangeGroup group;
-    group.commandsPending = p.anyPending.reset().step();
-    p.anyPending.reset();
+    group.commandsPending = anyRow(p.anyPending.reset());
     std::vector<ExchangeResult> results;
     results.reserve(reports.size());
     for (const ReportWrite& w : reports) results.push_back(exchange(w.record, w.now, w.rules, group));
@@ -82,8 +217,7 @@
     Statement& find = prepared_->findMachine.reset().bind(":name", r.computerName).bind(":cpu", r.cpu);
     if (!find.step()) return std::nullopt;
     FoundMachine m;
-    for (int column = 0; column < kFoundColumnCount; ++column)
-        readColumn(find, column, kFoundColumns[column].member, m);
+    readColumns(find, kFoundColumns, m);
     find.reset();
     return m;
 }
@@ -91,18 +225,12 @@
 // Counted in the transaction: every writer's machines count.
 long long SqliteStore::countMachines()
 {
-    Statement& count = prepared_->countMachines.reset();
-    const long long machines = count.step() ? count.integer(0) : 0;
-    count.reset();
-    return machines;
+    return singleNumber(prepared_->countMachines.reset());
 }
 
 bool SqliteStore::slotHeld(int slot, long long byOtherThan)
 {
-    Statement& held = prepared_->slotHeld.reset().bind(":slot", slot).bind(":id", byOtherThan);
-    const bool found = held.step();
-    held.reset();
-    return found;
+    return anyRow(prepared_->slotHeld.reset().bind(":slot", slot).bind(":id", byOtherThan));
 }
 
 // The history row of the record (added, or the last one updated), as
@@ -236,43 +364,16 @@
     latest = since;
     Reader reader = borrowReader();
     // One snapshot for the rows and the number of the last change in them.
-    execute(reader.db(), "BEGIN");
-    struct End {
-        sqlite3* db;
-        ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{reader.db()};
+    const ReadSnapshot snapshot(reader.db());
     // Numbers commit in order (takeNumber), so the snapshot holds every change up to its last number.
     latest = counter(reader.db(), "machine_change");
     if (since != 0 && latest == since) return {}; // nothing written since, by any writer
-    // Pending commands are few: read them apart rather than probe for each machine.
-    std::map<long long, std::string> pending;
-    Statement commands(reader.db(), "SELECT machine_id, command FROM commands WHERE state = 'pending'");
-    while (commands.step()) pending[commands.integer(0)] = commands.text(1);
     // From nothing: every row, those of a store older than change numbers
     // (change 0) too.
-    const long long from = since == 0 ? -1 : since;
-    // Counted first, so the rows are read into their place: under a busy
-    // fleet they are most of it, every second (no growing copies).
-    Statement count(reader.db(), "SELECT count(*) FROM machines WHERE change > :since");
-    count.bind(":since", from);
-    std::vector<MachineRow> read;
-    read.reserve(count.step() ? static_cast<std::size_t>(count.integer(0)) : 0);
-    Statement s(reader.db(), machinesSelect().c_str());
-    s.bind(":since", from);
-    std::vector<std::pair<long long, std::size_t>> order; // id, place read
-    while (s.step()) {
-        MachineRow& m = read.emplace_back();
-        int column = 0;
-        for (const MachineField& f : kMachineFields)
-            if (f.column) readColumn(s, column++, f.member, m);
+    std::vector<MachineRow> rows = inIdOrder(changedMachines(reader.db(), since == 0 ? -1 : since));
+    const std::map<long long, std::string> pending = pendingByMachine(reader.db());
+    for (MachineRow& m : rows)
         if (const auto it = pending.find(m.id); it != pending.end()) m.pendingCommand = it->second;
-        order.emplace_back(m.id, read.size() - 1);
-    }
-    // In id order: the ids sorted, then each row moved once.
-    std::sort(order.begin(), order.end());
-    std::vector<MachineRow> rows;
-    rows.reserve(read.size());
-    for (const auto& [id, at] : order) rows.push_back(std::move(read[at]));
     return rows;
 }
 
@@ -280,9 +381,7 @@
 {
     Reader reader = borrowReader();
     Statement s(reader.db(), "SELECT slot FROM machines WHERE slot != 0 AND stopped = 0");
-    std::vector<int> slots;
-    while (s.step()) slots.push_back(s.whole(0));
-    return slots;
+    return collectRows(s, [](const Statement& row) { return row.whole(0); });
 }
 
 int SqliteStore::freeSlot(const std::vector<int>& offered)
@@ -293,15 +392,16 @@
     // The only writer (the store's lock is held) tells without a read.
     const long long moved = slotsMoved_;
     if (!shared_ && moved == slotsRead_.moved) return firstFreeSlot(slotsRead_.held, offered);
+    const long long change = singleNumber(slotReader_->change.reset());
+    if (change != slotsRead_.change) {
+        // Read aside: a read that fails halfway leaves the last whole one.
+        std::bitset<256> held;
+        for (Statement& s = slotReader_->held.reset(); s.step();) held.set(s.whole(0) & 0xFF);
+        slotsRead_.held = held;
+        slotsRead_.change = change;
+    }
+    // Last, once nothing can fail: until then the next call reads again.
     slotsRead_.moved = moved;
-    Statement& read = slotReader_->change.reset();
-    const long long change = read.step() ? read.integer(0) : 0;
-    read.reset();
-    if (change != slotsRead_.change) {
-        slotsRead_.held.reset();
-        for (Statement& s = slotReader_->held.reset(); s.step();) slotsRead_.held.set(s.whole(0) & 0xFF);
-        slotsRead_.change = change;
-    }
     return firstFreeSlot(slotsRead_.held, offered);
 }
 
@@ -311,7 +411,7 @@
     {
         Reader reader = borrowReader();
         Statement s(reader.db(), "SELECT id FROM machines");
-        while (s.step()) ids.push_back(s.integer(0));
+        ids = collectRows(s, firstInteger);
     }
     // Machine by machine on the index, in short transactions, so exchanges
     // wait at most for a few hundred small deletes.
@@ -333,10 +433,7 @@
 {
     Reader reader = borrowReader();
     Statement s(reader.db(), "SELECT id FROM machines WHERE last_seen < :before ORDER BY last_seen LIMIT :limit");
-    s.bind(":before", before).bind(":limit", limit);
-    std::vector<long long> ids;
-    while (s.step()) ids.push_back(s.integer(0));
-    return ids;
+    return collectRows(s.bind(":before", before).bind(":limit", limit), firstInteger);
 }
 
 std::vector<MachineRow> SqliteStore::removeMachines(const std::vector<long long>& ids)
@@ -344,7 +441,7 @@
     std::vector<MachineRow> removed;
     std::lock_guard<std::mutex> lock(writeMutex_);
     Transaction t(writer_);
-    Statement find(writer_, "SELECT name, cpu, slot, stopped, address FROM machines WHERE id = :id");
+    Statement find(writer_, ("SELECT " + columnNames(kRemovedColumns) + " FROM machines WHERE id = :id").c_str());
     const char* const kDeletes[] = {
         "DELETE FROM reports WHERE machine_id = :id", "DELETE FROM commands WHERE machine_id = :id",
         "DELETE FROM alerts WHERE machine_id = :id", "DELETE FROM status_events WHERE machine_id = :id",
@@ -352,13 +449,7 @@
         "DELETE FROM machines WHERE id = :id"};
     for (const long long id : ids) {
         if (!find.reset().bind(":id", id).step()) continue;
-        MachineRow& m = removed.emplace_back();
-        m.id = id;
-        m.name = find.text(0);
-        m.cpu = find.whole(1);
-        m.slot = find.whole(2);
-        m.stopped = find.whole(3) != 0;
-        m.address = find.text(4);
+        readColumns(find, kRemovedColumns, removed.emplace_back());
         find.reset();
         for (const char* sql : kDeletes) Statement(writer_, sql).bind(":id", id).run();
     }
@@ -389,31 +480,33 @@
 std::vector<ReportRow> SqliteStore::history(long long machineId, long long since, long long until, int most)
 {
     Reader reader = borrowReader();
-    long long count = 0;
-    {
-        Statement s(reader.db(), "SELECT count(*) FROM reports WHERE machine_id = :machine AND at >= :since AND at <= :until");
-        if (s.bind(":machine", machineId).bind(":since", since).bind(":until", until).step()) count = s.integer(0);
-    }
+    // One snapshot for the count and the rows: the read chosen by the count
+    // is of the very rows counted, so its LIMIT never cuts one.
+    const ReadSnapshot snapshot(reader.db());
+    const auto bindSpan = [&](Statement& s) -> Statement& {
+        return s.bind(":machine", machineId).bind(":since", since).bind(":until", until);
+    };
+    Statement count(reader.db(),
+                    "SELECT count(*) FROM reports WHERE machine_id = :machine AND at >= :since AND at <= :until");
+    const bool allFit = singleNumber(bindSpan(count)) <= most;
+    static const std::string everyRow =
+        reportRowsSelect(" AND at >= :since AND at <= :until ORDER BY at, rowid LIMIT :most");
     // More than MOST: the last report of each of MOST equal spans, so the
-    // answer is bounded whatever a sender reported.
-    Statement s(reader.db(), count <= most
-                                 ? "SELECT at, progress, unit, in_tray, stopped, silent_from FROM reports"
-                                   " WHERE machine_id = :machine AND at >= :since AND at <= :until"
-                                   " ORDER BY at, rowid LIMIT :most"
-                                 : "SELECT at, progress, unit, in_tray, stopped, silent_from, max(rowid) FROM reports"
-                                   " WHERE machine_id = :machine AND at >= :since AND at <= :until"
-                                   " GROUP BY (at - :since) * :most / (:until - :since + 1) ORDER BY at");
-    s.bind(":machine", machineId).bind(":since", since).bind(":until", until).bind(":most", static_cast<long long>(most));
-    std::vector<ReportRow> rows;
-    while (s.step()) rows.push_back(reportRow(s));
-    return rows;
+    // answer is bounded whatever a sender reported. max(rowid) makes the
+    // other columns those of the span's last row.
+    static const std::string lastOfSpans =
+        reportRowsSelect(" AND at >= :since AND at <= :until"
+                         " GROUP BY (at - :since) * :most / (:until - :since + 1) ORDER BY at",
+                         ", max(rowid)");
+    Statement s(reader.db(), (allFit ? everyRow : lastOfSpans).c_str());
+    return collectRows(bindSpan(s).bind(":most", static_cast<long long>(most)), reportRow);
 }
 
 std::optional<ReportRow> SqliteStore::reportBefore(long long machineId, long long at)
 {
     Reader reader = borrowReader();
-    Statement s(reader.db(), "SELECT at, progress, unit, in_tray, stopped, silent_from FROM reports"
-                             " WHERE machine_id = :machine AND at < :at ORDER BY at DESC, rowid DESC LIMIT 1");
+    static const std::string lastBefore = reportRowsSelect(" AND at < :at ORDER BY at DESC, rowid DESC LIMIT 1");
+    Statement s(reader.db(), lastBefore.c_str());
     if (!s.bind(":machine", machineId).bind(":at", at).step()) return std::nullopt;
     return reportRow(s);
 }
